The generated-lines test of the export conversion spends much of its work on setup. For every line, setting and caller it builds a new conversion, lookup tables included, although a conversion depends only on the settings and the caller. The helpers around it also make avoidable heap copies. Make the test cheaper without weakening it: the same 1500 lines, settings and callers, compared with the same model. It should also confirm that exactly that many comparisons ran. If several comparisons would fail, a different one may now be reported first.

The hot path is the nest of loops in the generated-lines test. For each of 1500 lines it goes through 2 date settings, 6 separators, 2 decimal settings, 4 logger kinds and 2 callers, which makes 192 combinations per line and 288,000 comparisons in total. Each comparison calls Convert, and Convert constructs an ExportLineConversion, uses it for one line and discards it.

That constructor is the expensive part to repeat. The class holds two 256-byte maps, one for the time stamp and one for the values, along with the data for its sixteen-character lanes. All of this is determined by the settings and the caller, and none of it by the line. The header describes an object as the conversion of one export or preview, so one object is meant to serve many lines. With the line loop outermost, the test fills these tables 288,000 times, probably at a higher cost than converting a line of a few dozen characters.

The remedy is to turn the nest inside out. I generate the lines into a vector first, then loop over settings and callers, build one conversion for each combination and run all lines through it. That leaves 192 constructions in this test. Keeping the line loop outermost and storing the conversions in a container would save the same constructions, but it needs a parallel structure for settings and callers to feed the model and the failure message. Reordering the loops keeps date, sep, dec, kind and caller in scope as they are. Reducing the number of lines would be faster still, but it would give up coverage, so I rule it out.

The inputs have to stay identical. make_line draws from rng, and nothing between two calls to it in the present loop uses rng, so calling it 1500 times in a row yields the same lines in the same order. What does change is the order of comparison: the test now finishes one combination for all lines before it moves to the next. ASSERT_EQ stops at the first mismatch, so a fault that breaks several comparisons may be reported with another line or setting than today. The message still prints the line, the settings and the caller.

To use a prepared conversion I need a helper that accepts one. I move the body of Convert into ConvertWith and let Convert build a temporary and pass it on, so calls with a line, settings and a caller keep their form and their result. The check that the output still begins with "before|" moves along and runs for both routes. Convert currently returns out.substr(7), which allocates a second string whenever the result does not fit the small-string buffer. Erasing the first seven characters and returning out avoids that copy. If the conversion appends "1,5", out is "before|1,5", and both forms return "1,5".

The model has a small cost of the same sort. When date_format is 1, which is half of the comparisons, its date step copies ten characters into a heap-allocated vector named old. A std::array of ten characters filled by std::copy_n holds the same bytes on the stack. For "12.03.2021", old holds those ten characters in either form, so b[0] to b[3] become "2021", b[4] becomes "-", and b[5] and b[6] become "03". The range read from b is still its first ten characters, so a short line is treated as before. I leave the other steps of the model alone, because its value lies in being literal and easy to check against the rules.

Sharing a conversion between lines also makes the test a little closer to real use: if converting one line could disturb the next, the comparison with the model would now have a chance to show it. Convert still builds a fresh object on each call, so that route remains exercised too.

Finally, the closing check only asks that compared is greater than 0, which would let a loop that skips most of the work pass. Since I am rearranging the loops, I want it to pin the full number, the line count times 2, 6, 2, 4 and 2, which is 288,000. That is stricter than the present check, and it follows directly from the loop bounds.

@@ -4,6 +4,8 @@
 // callers and every setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
   }
   // 3. Date step.
   if (s.date_format == 1) {
-    std::vector<char> old(b.begin(), b.begin() + 10);
+    std::array<char, 10> old;
+    std::copy_n(b.begin(), old.size(), old.begin());
     b[0] = old[6], b[1] = old[7], b[2] = old[8], b[3] = old[9];
     b[4] = '-';
     b[5] = old[3], b[6] = old[4];
@@ -70,11 +73,18 @@
   return std::string(b.data());
 }
 
+// Converts one line with a conversion already built, so that a test of many
+// lines need not build its tables again for each of them.
+std::string ConvertWith(const ExportLineConversion& conversion, const std::string& line) {
+  std::string out = "before|";
+  conversion(line, &out);
+  EXPECT_EQ(out.substr(0, 7), "before|") << "appends";
+  out.erase(0, 7);
+  return out;
+}
+
 std::string Convert(const std::string& line, const ExportSettings& s, ExportCaller caller) {
-  std::string out = "before|";
-  ExportLineConversion(s, caller)(line, &out);
-  EXPECT_EQ(out.substr(0, 7), "before|") << "appends";
-  return out.substr(7);
+  return ConvertWith(ExportLineConversion(s, caller), line);
 }
 
 const std::string kLine = "12.03.2021 10:15:00,1.5,20.25";
@@ -174,16 +184,21 @@
     }
     return line;
   };
+  const int kLineCount = 1500;
+  std::vector<std::string> lines;
+  lines.reserve(kLineCount);
+  for (int n = 0; n < kLineCount; ++n) lines.push_back(make_line());
+  // The lines innermost: one conversion serves them all, as in an export.
   int compared = 0;
-  for (int n = 0; n < 1500; ++n) {
-    std::string line = make_line();
-    for (int date : {0, 1}) {
-      for (int sep = 0; sep <= 5; ++sep) {
-        for (int dec : {1, 2}) {
-          for (int kind = 0; kind <= 3; ++kind) {
-            ExportSettings s{date, sep, dec, kind};
-            for (ExportCaller caller : {ExportCaller::TextFile, ExportCaller::Preview}) {
-              ASSERT_EQ(Convert(line, s, caller), Reference(line, s, caller))
+  for (int date : {0, 1}) {
+    for (int sep = 0; sep <= 5; ++sep) {
+      for (int dec : {1, 2}) {
+        for (int kind = 0; kind <= 3; ++kind) {
+          ExportSettings s{date, sep, dec, kind};
+          for (ExportCaller caller : {ExportCaller::TextFile, ExportCaller::Preview}) {
+            const ExportLineConversion conversion(s, caller);
+            for (const std::string& line : lines) {
+              ASSERT_EQ(ConvertWith(conversion, line), Reference(line, s, caller))
                   << "line \"" << line << "\" date " << date << " separator " << sep
                   << " decimal " << dec << " kind " << kind << " caller "
                   << (caller == ExportCaller::TextFile ? "text file" : "preview");
@@ -194,7 +209,8 @@
       }
     }
   }
-  EXPECT_GT(compared, 0);
+  // Dates, separators, decimal marks, logger kinds, callers.
+  EXPECT_EQ(compared, kLineCount * 2 * 6 * 2 * 4 * 2);
 }
 
 }  // namespace
